The serial latency bench gives wrong figures for long runs. Once a run has lasted 60 seconds, the message thread stops running its loop although lines are still being written, so a run meant to have it free no longer does, and a hold due after that point happens far too late. A run should keep the message thread's loop going for as long as its lines take to write, then wait a few seconds for late lines. The recorded start of the hold should also be the moment the message thread is really held, not the moment the hold is requested.

The bench compares a message thread that is free with one that is held for 200 ms, so what those two runs show depends on what the message thread is doing while lines are written. In `run` that thread calls `runDispatchLoopUntil (5)` repeatedly until `done` is set and the sink has every line, or until a deadline of 60000 ms has passed. After the loop it calls `writer.join()`. The deadline is fixed, while the line count and the rate come from the command line, so nothing ties the 60 seconds to the length of a run.

When the deadline passes first, the message thread goes into `writer.join()` and stays there until the last line is written. That is exactly the condition the free run is supposed to exclude. The held run suffers more, because its hold is posted with `callAsync` and can only execute once the message thread dispatches again.

Take 30000 lines at 200 lines a second, which is 150 seconds of writing with the middle line due at about 75 seconds. At present the loop ends at 60 seconds, `blockStart` is set at about 75 seconds by the writer, and the callback waits until the join returns at about 150 seconds. `blockEnd` then lands near 150.2 seconds, so the recorded hold spans about 15000 lines, none of them written during the actual 200 ms sleep. With the loop running until `done`, the callback executes at about 75 seconds and the interval covers roughly 40 lines.

A smaller error exists in runs of any length. The writer takes `blockStart` before it calls `callAsync`, so the interval includes the time the message waits in the queue, when the message thread is not yet held. I move that assignment into the callback, just before the sleep. Both times are then taken on the message thread, and the main thread reads them later from that same thread, so the writer no longer shares `blockStart` with it. The code that selects lines by these two times comes later in the function and probably needs no change, since both variables keep their meaning as the bounds of the hold; that still has to be checked.

I considered computing the deadline from the line count and the rate. That would still be a guess, because the writer can fall behind its schedule: `PseudoTerminal::write` may wait up to 10 seconds when the terminal's buffer is full. The writer already sets `done` after its last line, so waiting for that flag is exact. After that, `writer.join()` has practically nothing left to wait for and can no longer hold the message thread for a noticeable time.

A limit is still needed for lines that never arrive, because `sink.count()` then stays below `lines`. I start it after the join and set it to 5000 ms in `drainMs`, which is far longer than a working input should need for lines already written. With the default 1000 lines at 200 a second and one line lost, the present loop runs for the full 60 seconds, while the new one ends about 5 seconds after writing finishes, near the 10 second mark. If every line arrives, the second loop ends as soon as the count is complete. The usage comment should mention this wait, since a line that arrives after it is not counted as received.

In a very short run the writer may finish before the message thread has dispatched the hold. The final `runDispatchLoopUntil (100)` stays after the wait, so a queued callback still gets its turn before the results are put together. This matters because the callback writes to local variables of `run` by reference. If the terminal stops accepting data, the run lasts as long as the writer does, which is already the case with the join today.

A check on this would use a run longer than 60 seconds with the hold in its second half, and confirm that the held interval lasts about 200 ms and contains about as many lines as the rate gives for that time. A second check would drop one line and confirm that the run ends about 5 seconds after the last write.

@@ -5,6 +5,8 @@
 // for 200 ms in the middle (as a modal box or a slow lookup would hold it).
 //
 // Usage: serial_latency_bench [lines per run (1000)] [lines per second (200)]
+// A run lasts as long as its lines take to write, then waits up to 5 s for lines
+// still on their way; those that have not come by then count as lost.
 // Linux only.
 
 #include "support/BenchSupport.h"
@@ -243,8 +245,12 @@
     return sorted.empty() ? 0.0 : sorted[std::min (sorted.size() - 1, (size_t) (p * (double) sorted.size()))];
 }
 
+// How long a run waits, once its last line is written, for lines still on their way.
+constexpr double drainMs = 5000.0;
+
 // One run: lines at the given rate; blockMs > 0 holds the message thread that long
-// from the middle line on.
+// from the middle line on. Outside that hold the message thread runs its loop until
+// the last line is written, however long that takes, and then for up to drainMs more.
 RunResult run (const std::function<void (int)>& aimAt, PseudoTerminal& tracker, int lines, double perSecond, int blockMs)
 {
     Sink sink (lines);
@@ -252,7 +258,7 @@
 
     std::vector<double> written ((size_t) lines, 0.0);
     std::atomic<bool> done { false };
-    double blockStart = 0.0, blockEnd = 0.0;
+    double blockStart = 0.0, blockEnd = 0.0;   // when it was really held; message thread only
 
     std::thread writer ([&]
     {
@@ -268,9 +274,11 @@
 
             if (blockMs > 0 && i == lines / 2)
             {
-                blockStart = nowMs();
-                juce::MessageManager::callAsync ([&blockEnd, blockMs]
+                // The hold starts when the message thread gets to this, not when it
+                // is asked for, so that thread notes both ends.
+                juce::MessageManager::callAsync ([&blockStart, &blockEnd, blockMs]
                 {
+                    blockStart = nowMs();
                     juce::Thread::sleep (blockMs);
                     blockEnd = nowMs();
                 });
@@ -284,13 +292,19 @@
         done = true;
     });
 
-    // The message thread runs its loop, as the program's does.
-    const auto deadline = nowMs() + 60000.0;
-
-    while ((! done || sink.count() < lines) && nowMs() < deadline)
+    // The message thread runs its loop, as the program's does, for as long as lines
+    // are written: waiting in join meanwhile would hold it and falsify the figures.
+    while (! done)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
-    writer.join();
+    writer.join();   // its last line is written: nothing left to wait for
+
+    // Then for the lines still on their way; a lost one must not keep the run going.
+    const auto deadline = nowMs() + drainMs;
+
+    while (sink.count() < lines && nowMs() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
     RunResult result;
